The stream player tests leave parts of normal playback unchecked. Both cases play their sound from the very start of the bank's part of the stream file, and both start the player as soon as its instance exists. Only a looping player is ever stopped, and only once it is in its loop. Please cover a play-once sound that lies further into the file, a player that must stay silent until its run input is set, and a stop part way through a play-once sound and through a looping player's start part. Keep today's checks as strict as they are.

The two cases cover one simple path for each player kind. The play-once case uses `Graph(1 | 5 << 8, 0, 0)` and the looping case uses `Graph(2 | 5 << 8, 0, loopAt)`, so the start offset is 0 in both. A player that ignored its start offset and always read from the bank's base would pass both cases. Only the loop offset is ever non-zero.

Starting is just as narrow. `Play` sets the run global to 1 on the line straight after `CreateInstance`, so no test lets the engine run with an idle player. A player that started by itself on creation would look no different from one that obeys its input. To tell the two apart, a test needs an instance that exists for a while with the run global still 0.

Stopping is checked in the looping case only, with the fade compared against the loop's own samples. The play-once case lets its sound run out, and its final check is that everything after the last sample is zero. A stop in the middle of a long play-once sound, or in the start part of a looping one, is therefore untested. Both are ordinary things for a game to do with music and speech.

I want the new cases to share the existing setup rather than copy it. Each test builds a `file` vector with `kBase` leading zeros, appends requests to it and writes it under the same path that `Play` passes to `SNDKRENT_addmodulebank`. Four more copies of that would be awkward, so the fixture gets a `streamFile` member and an `AddSound` that appends a sound and returns its offset from `kBase`. The path becomes `kMusic`, so the file written and the file named to the bank cannot drift apart.

The returned offset is the same arithmetic that the looping test does by hand. For the first sound the vector holds 64 bytes, so `AddSound` returns 0. For the second it returns the size after the first request less 64, which is exactly what `loopAt` is computed as today. The bytes on the disc stay the same for both existing tests.

`Play` splits into two steps. `Create` writes the stream file, adds the bank and creates the instance, and `Play` calls `Create` and then sets the run global. Because `Create` uses fatal assertions, `Play` wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still returns before `SetRun(1)`, as it does now.

For the offset case I put another sound first, a falling ramp of 1000 samples from -1000, and play the 1600-sample ramp that starts at 1200. With a start offset of 0 the present cases would read the first request in the file. With the new offset a correct player gives positive samples from the second request, while a player that ignored the offset would give a ramp of the wrong sign and length. The test also asks for a gain above 0.3, so an inverted match cannot slip through.

For the idle case, `Create` is followed by 90 ms with the run global at 0, and then `SetRun(1)`. At 32 kHz those 90 ms are 2880 samples. I only require the first sound at sample 1600 or later, which leaves room for output buffering and still rules out a player that starts on creation. The sound must then play whole and be followed by silence, so the late start must not cost any of it.

The stopped cases use a 6400-sample ramp, which is 200 ms, and stop it after 120 ms. In the play-once case I also read the position twice on the way, at 60 ms and at 120 ms. The position has to grow between the two readings, and at the first one position and remaining time must add up to 200. That follows the relation the play-once test already holds for its 50 ms sound.

Working out the gain needs care when a sound is cut short. `Gain` probably fits over the whole vector it is given, so silence after the stop would pull the result down. Suppose 2000 of the 6400 samples are heard at full gain. A fit over all of them gives roughly 0.17 of the true gain, and the first sample of 6000 would be expected near 1050. I therefore fit over the first 1200 samples only, which are certain to have been heard by the time of the stop.

The shape of the ramp matters for the same reason. It runs from 6000 in steps of 1, so the later samples are never much more than twice the ones used for the fit. Any small bias in the fitted gain from integer output then stays inside the 1.0 tolerance. Since the ramp only rises, the bound on the fade also rises while the real output falls, so that check does not depend on the exact form of the fade.

The fade check from the looping test moves into `ExpectFadeOut` with the same conditions. No sample may exceed the sound that would have played there by more than 1, the fade must end within a given length, and everything after it must be zero. The looping test still passes `3 * loop.size()`, which is 1200 for its 400-sample loop, and the stopped cases use 1200 as well. The header gives one stop function for stream players, so I expect both kinds to fade alike. In the same way, the exact comparison of a sound played once and the silence after it become `ExpectPlayedOnce`, still at a tolerance of 1.0.

After each stop I run 120 ms more. This is long enough for a 200 ms sound that ignored the stop to reach its end, and the requirement that fewer samples match than the sound holds would then fail. The looping player is stopped while its position is still below 200, which shows that it is in its start part. If the queued loop still played after the stop, its samples would break the limit on the fade or the silence after it.

One order needs respecting. `FreeChannels` really takes the channels it counts, and the engine's service would then find channels with nothing to play. I therefore call it once in each new test, as the last step before `Heard`. I leave out restarting a finished player and stealing a channel by priority, because the checks here do not settle what either should sound like.

@@ -19,6 +19,7 @@
 
 constexpr uint16_t kSystem = 5;
 constexpr int kBase = 64;  // where the bank's sounds start in the stream file
+constexpr char kMusic[] = "data/audio/Krent/music.ast";
 
 struct Heap : Vorn::Allocator::IAllocator {
   void* Alloc(unsigned long size, const Vorn::TagValuePair&) override { return std::malloc(size); }
@@ -42,6 +43,40 @@
   std::vector<int16_t> v;
   for (int i = 0; i < n; ++i) v.push_back(int16_t(from + step * i));
   return v;
+}
+
+// `in` is heard whole from `at` on at one fixed gain; then silence.
+void ExpectPlayedOnce(const std::vector<int>& out, size_t at, const std::vector<int16_t>& in, double gain) {
+  ASSERT_LE(at + in.size(), out.size());
+  for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out[at + i], gain * in[i], 1.0) << i;
+  for (size_t i = at + in.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+}
+
+// From `stop` on, where `in` (repeating) would have gone on at its sample `k`,
+// the sound is never louder than `in`, ends within `limit` samples and leaves
+// silence.
+void ExpectFadeOut(const std::vector<int>& out, size_t stop, const std::vector<int16_t>& in, size_t k, double gain,
+                   size_t limit) {
+  size_t i = stop;
+  for (; i < out.size() && out[i] != 0; ++i, ++k)
+    ASSERT_LE(std::abs(out[i]), std::abs(gain * in[k % in.size()]) + 1) << i;
+  EXPECT_LT(i - stop, limit);
+  for (; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+}
+
+// `in` is heard from `at` on, but stopped before its end.
+void ExpectCutShort(const std::vector<int>& out, size_t at, const std::vector<int16_t>& in) {
+  // The gain comes from samples heard well before the stop: the silence after
+  // it would spoil a fit over the whole sound.
+  const size_t sure = 1200;
+  ASSERT_LT(at + sure, out.size());
+  const double gain = Gain(out, at, std::vector<int16_t>(in.begin(), in.begin() + sure));
+  EXPECT_GT(gain, 0.3);
+  size_t k = 0;
+  while (k < in.size() && at + k < out.size() && std::abs(out[at + k] - gain * in[k]) <= 1.0) ++k;
+  EXPECT_GE(k, sure);
+  EXPECT_LT(k, in.size());
+  ExpectFadeOut(out, at + k, in, k, gain, 1200);
 }
 
 // Position and remaining time of the player go to two globals; Run starts
@@ -88,19 +123,29 @@
     Tivs::System::Restore();
     DiscStreams::TearDown();
   }
-  void Play(const std::string& graph) {
+  // Appends a sound to the stream file; its offset from the bank's base.
+  int AddSound(const std::vector<int16_t>& sound, int framesPerChunk) {
+    const int offset = int(streamFile.size()) - kBase;
+    Tools::SndStream::AppendPcmRequest(&streamFile, 32000, {sound}, framesPerChunk);
+    return offset;
+  }
+  // The stream file on the disc, the bank added and an instance made, its
+  // player not started yet.
+  void Create(const std::string& graph) {
+    WriteDisc(kMusic, streamFile);
     krentbank::Bank b;
     std::string error;
     ASSERT_TRUE(krentbank::Parse(graph, &b, &error)) << error;
     bankFile = krentbank::Write(b);
-    ASSERT_GT(Snd::SNDKRENT_addmodulebank(bankFile.data(), int(bankFile.size()), "data/audio/Krent/music.ast", kBase,
-                                          nullptr),
-              0);
+    ASSERT_GT(Snd::SNDKRENT_addmodulebank(bankFile.data(), int(bankFile.size()), kMusic, kBase, nullptr), 0);
     Tivs::ClassHandle h;
     const Tivs::InterfaceId id{"Streamed", kSystem, 1};
     ASSERT_EQ(h.Set(&id), 0);
     int32_t parameter = 0;
     ASSERT_EQ(Tivs::Class::CreateInstance(&h, &parameter, &instance), 0);
+  }
+  void Play(const std::string& graph) {
+    ASSERT_NO_FATAL_FAILURE(Create(graph));
     SetRun(1);
   }
   // Everything torn down, the engine stopped: the WAV's left channel.
@@ -119,6 +164,7 @@
     return n;
   }
   std::vector<uint8_t> pool = std::vector<uint8_t>(0x32000);
+  std::vector<uint8_t> streamFile = std::vector<uint8_t>(kBase);
   std::vector<uint8_t> block, bankFile;
   Tivs::Block registry;
   Tivs::GlobalVariableHandle run, pos, left;
@@ -128,9 +174,7 @@
 TEST_F(StreamPlayers, AKindOnePlayerPlaysItsFileRangeOnceAndStops) {
   // 1600 samples (50 ms) at 32 kHz, mono, 64 bytes into the file.
   const std::vector<int16_t> sound = Ramp(1600, 1200, 5);
-  std::vector<uint8_t> file(kBase, 0);
-  Tools::SndStream::AppendPcmRequest(&file, 32000, {sound}, 512);
-  WriteDisc("data/audio/Krent/music.ast", file);
+  AddSound(sound, 512);
   Play(Graph(1 | 5 << 8, 0, 0));
   Run(30);
   // Part way: the position counts up and the remaining time down from 50 ms.
@@ -149,18 +193,65 @@
   const double gain = Gain(out, start, sound);
   EXPECT_GT(gain, 0.3);
   EXPECT_LE(gain, 1.0);
-  for (size_t i = 0; i < sound.size(); ++i) ASSERT_NEAR(out[start + i], gain * sound[i], 1.0) << i;
-  for (size_t i = start + sound.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+  ExpectPlayedOnce(out, start, sound, gain);
+}
+
+TEST_F(StreamPlayers, AKindOnePlayerStartsAtItsOffsetInTheFile) {
+  // Another sound, of the other sign, lies before the player's own.
+  const std::vector<int16_t> other = Ramp(1000, -1000, -4), sound = Ramp(1600, 1200, 5);
+  AddSound(other, 500);
+  const int soundAt = AddSound(sound, 512);
+  Play(Graph(1 | 5 << 8, soundAt, 0));
+  Run(150);
+  EXPECT_EQ(FreeChannels(), 2);
+
+  const std::vector<int> out = Heard();
+  const size_t start = FirstSound(out);
+  const double gain = Gain(out, start, sound);
+  EXPECT_GT(gain, 0.3);
+  ExpectPlayedOnce(out, start, sound, gain);
+}
+
+TEST_F(StreamPlayers, APlayerIsSilentUntilItsRunInputIsSet) {
+  const std::vector<int16_t> sound = Ramp(1600, 1200, 5);
+  AddSound(sound, 512);
+  Create(Graph(1 | 5 << 8, 0, 0));
+  Run(90);
+  SetRun(1);
+  Run(150);
+  EXPECT_EQ(FreeChannels(), 2);
+
+  const std::vector<int> out = Heard();
+  const size_t start = FirstSound(out);
+  EXPECT_GE(start, 1600u);  // 50 of the 90 ms, the rest left to output buffering
+  const double gain = Gain(out, start, sound);
+  EXPECT_GT(gain, 0.3);
+  ExpectPlayedOnce(out, start, sound, gain);
+}
+
+TEST_F(StreamPlayers, AKindOnePlayerStoppedPartWayFadesOutAndFreesItsChannel) {
+  const std::vector<int16_t> sound = Ramp(6400, 6000, 1);  // 200 ms
+  AddSound(sound, 512);
+  Play(Graph(1 | 5 << 8, 0, 0));
+  Run(60);
+  const int32_t at = int32_t(pos.entry->value), rest = int32_t(left.entry->value);
+  EXPECT_GT(at, 0);
+  EXPECT_EQ(at + rest, 200);
+  Run(60);
+  EXPECT_GT(int32_t(pos.entry->value), at);
+  SetRun(0);
+  Run(120);  // long enough for the whole sound, had the stop been missed
+  EXPECT_EQ(FreeChannels(), 2);
+
+  const std::vector<int> out = Heard();
+  ExpectCutShort(out, FirstSound(out), sound);
 }
 
 TEST_F(StreamPlayers, AKindTwoPlayerPlaysItsStartThenRepeatsTheLoopUntilStopped) {
   // Start: 1000 rising samples; loop: 400 falling ones right after it.
   const std::vector<int16_t> head = Ramp(1000, 1000, 4), loop = Ramp(400, -1000, -6);
-  std::vector<uint8_t> file(kBase, 0);
-  Tools::SndStream::AppendPcmRequest(&file, 32000, {head}, 500);
-  const int loopAt = int(file.size()) - kBase;
-  Tools::SndStream::AppendPcmRequest(&file, 32000, {loop}, 400);
-  WriteDisc("data/audio/Krent/music.ast", file);
+  AddSound(head, 500);
+  const int loopAt = AddSound(loop, 400);
   Play(Graph(2 | 5 << 8, 0, loopAt));
   Run(150);
   // In a loop pass: its position counts on from the start part's 31 ms.
@@ -182,10 +273,25 @@
   size_t i = start + head.size(), k = 0;
   for (; i < out.size() && std::abs(out[i] - gain * loop[k % loop.size()]) <= 1.0; ++i) ++k;
   EXPECT_GE(k, 6 * loop.size()) << "whole passes before the stop";
-  const size_t stop = i;
-  for (; i < out.size() && out[i] != 0; ++i, ++k) ASSERT_LE(std::abs(out[i]), std::abs(gain * loop[k % loop.size()]) + 1);
-  EXPECT_LT(i - stop, 3 * loop.size());
-  for (; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+  ExpectFadeOut(out, i, loop, k, gain, 3 * loop.size());
+}
+
+TEST_F(StreamPlayers, AKindTwoPlayerStoppedInItsStartNeverReachesTheLoop) {
+  const std::vector<int16_t> head = Ramp(6400, 6000, 1), loop = Ramp(400, -1000, -6);
+  AddSound(head, 512);
+  const int loopAt = AddSound(loop, 400);
+  Play(Graph(2 | 5 << 8, 0, loopAt));
+  Run(120);
+  // Still in the start part's 200 ms.
+  const int32_t at = int32_t(pos.entry->value);
+  EXPECT_GT(at, 0);
+  EXPECT_LT(at, 200);
+  SetRun(0);
+  Run(120);
+  EXPECT_EQ(FreeChannels(), 2);
+
+  const std::vector<int> out = Heard();
+  ExpectCutShort(out, FirstSound(out), head);
 }
 
 }  // namespace
